The poll tests describe who frees an answer element, but no test observes it: an element leaked, or freed while the caller still owns it, would go unnoticed. The check on the second "tick" answer also passes when the part is missing altogether. Please make these tests prove when elements are freed, including for a throwing updater and for a scenario that keeps the element on its own page. Also cover answers built directly on the registry without a poll, handing over the same scenario twice, and a scenario's page over successive polls.

The registry's declaration makes a precise promise about `AddAnswerPart`. The element is taken over, which means that it is handed to the reference's scenario or deleted, and it stays the caller's when there is no answer for the reference. The tests repeat this promise in comments, but their assertions look at HTML text alone. HTML shows what was written and says nothing about whether the object behind it still exists.

The throwing updater is a good example. It passes a fresh `KrHTML_div2` named "half" to the registry and then throws. The test checks that "clock" is absent from the answer, but a leaked div gives exactly the same answer. The stack element `kept` has a similar weakness: a wrong delete there is undefined behaviour that might crash, but no assertion names it.

There is also an assertion that is weaker than it looks. For the second "tick" poll the test compares `second.find("clock")` with `second.rfind("clock")`. If the second answer loses the part completely, both calls return `std::string::npos`, the two values are equal and the check passes. With an exact count, the same answer gives 0 where 1 is expected, so the test fails as it should. An answer with the part repeated gives 2 and fails under either form, so nothing is loosened.

To observe deletion I want a text node that increments a counter in its destructor. `KrHTML_text2` suits this because its destructor is virtual and its constructor takes the text. A derived `CountedText` therefore writes the same HTML as the node it replaces, and the existing expectations on markup such as `<div id="inner">12:00</div>` can stay as they are.

The lifetime of the counter needs some care. An element that a scenario keeps may outlive the test body, because the fixture's application deletes the context, and with it the scenarios, during teardown. A plain `int` on the test's stack would then be incremented after it is gone. I hold the count in a `std::shared_ptr<int>` that every counted node shares, which makes the order of destruction irrelevant and needs only the `<memory>` header.

Relying on a leak checker instead would be less work in this file. It only helps in builds that enable one, though, and it cannot say at which moment an element goes. The counter pins the moment down. In the "tick" test it reads 1 after the first poll and 2 after the second, and it still reads 2 after the call that offers `kept` without an answer.

For `kept` I add a counted child to the div on the stack. If the registry wrongly deleted the div, the child would go with it and the count would rise to 3 before the check. On the correct path the child is freed when `kept` leaves scope, which is after the last assertion, and the shared counter is still valid at that point.

The scenario case is the opposite one. With `PagedScenario`, the element becomes part of the scenario's page, so the count must still be 0 after the poll. Calling `DeleteScenarios` then deletes the scenario together with its document, and the count becomes 1. I copy the id out beforehand because the scenario pointer is invalid afterwards, and I check that `NotifyScenario` answers 0 for that id, as it does for "nobody".

`AddScenario` deletes a different scenario stored under the same id, so handing over the same one again must leave it alive. One more `AddScenario(scenario)` call in front of the existing `NotifyScenario` check covers that, since the notification must still answer 6.

The existing scenario test polls once, which shows "old" giving way to "new", but not what happens when polling goes on. I add a test whose updater returns 50 and delivers "tick1" and then "tick2". After each poll both the answer and the page must hold exactly one clock div with just that text, so a page that collected successive texts would fail.

The same updater also delivers a "lamp" part for which the scenario's page has no element. The answer must still carry it, while the page must not mention it. `SetElementById` is declared to delete an element that it cannot place, so the counter must read 2 after two polls. I use a plain text node for the clock there, because I do not want this test to depend on exactly when a replaced child is freed.

Polls through the application exercise `NewAnswer`, `SetUpdateTime` and `TakeAnswer` only in combination. A small fixture helper, `startAnswer`, starts an answer directly, using a field called "which" rather than "reference", so that the field argument really matters. A request without that field must give "_none_". With an updater answering 40, the taken answer must read "nao", "40" and "direct", and a second `TakeAnswer` must return an empty string.

The direct test also starts an answer, adds a "clock" part with the text "stale", and starts the answer again. The part must be gone from what `TakeAnswer` returns. A result of 0 then gives "sim" and "500" and drops the updater, which matches the "stop" row of the table. I call `HasUpdater` before writing the time because that call is what puts the reference into the answer, and I call it only while an answer exists or the updater has already gone.

Comparing the three attributes is now needed in more than one test, so the comparison moves from the table loop into `ExpectNovidade`. The loop keeps the same three equality checks for both polls of every row. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. Everything here stays inside the tests, and the registry itself needs no change.

@@ -4,13 +4,14 @@
  * update-time and ref attributes from the element with id "novidade" in the answer. Updaters are
  * registered per reference, and their return value decides whether polling goes on and what time
  * is sent back. Answer parts added by an updater come back wrapped in a div with the part's id.
- * Tests cover the result table, a throwing updater, ownership of answer elements, and delivery of
- * parts to a scenario's own page.
+ * Tests cover the result table, a throwing updater, when answer elements are freed, delivery of
+ * parts to a scenario's own page over several polls, and answers built on the registry directly.
  */
 #include "app/KrUpdateRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/KrScenario.h"
@@ -47,6 +48,35 @@
     return {attribute("twymtfim"), attribute("twymtupdatetime"), attribute("twymtref")};
 }
 
+// Compares all three attributes of the answer's "novidade" element.
+void ExpectNovidade(const std::string& html, const Novidade& expected) {
+    const Novidade got = ReadNovidade(html);
+    EXPECT_EQ(got.fim, expected.fim);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.ref, expected.ref);
+}
+
+// How many times `text` occurs in `html`.
+int CountOf(const std::string& html, const std::string& text) {
+    int count = 0;
+    for (size_t at = html.find(text); at != std::string::npos;
+         at = html.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// A text node that counts its deletion. The count is shared because a node kept by a scenario may
+// outlive the test's body.
+class CountedText : public KrHTML_text2 {
+  public:
+    CountedText(const std::string& text, const std::shared_ptr<int>& deleted)
+        : KrHTML_text2(text), _deleted(deleted) {}
+    ~CountedText() override { ++*_deleted; }
+
+  private:
+    std::shared_ptr<int> _deleted;
+};
+
 struct PollFixture : KontextFixture {
     // The fixture context's own registry, so updaters added here are the ones a dispatched poll
     // reaches.
@@ -66,6 +96,16 @@
         app->DispatchToKontext("page1", request.request, *request.response, "twymtupdate");
         EXPECT_EQ(request.response->status(), 200u);
         return request.body();
+    }
+
+    // Starts an answer on the registry itself, without a poll; returns the reference it is for.
+    // An empty reference sends no field.
+    std::string startAnswer(const std::string& reference) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        if (!reference.empty())
+            fields.emplace_back("which", reference);
+        TestRequest request("/", fields);
+        return registry.NewAnswer(request.request, "which");
     }
 };
 
@@ -97,12 +137,8 @@
                 EXPECT_EQ(reference, row.name);
                 return row.result;
             });
-        for (const Novidade& expected : {row.first, row.second}) {
-            const Novidade got = ReadNovidade(poll(row.name));
-            EXPECT_EQ(got.fim, expected.fim);
-            EXPECT_EQ(got.time, expected.time);
-            EXPECT_EQ(got.ref, expected.ref);
-        }
+        for (const Novidade& expected : {row.first, row.second})
+            ExpectNovidade(poll(row.name), expected);
         // 0 calls if unregistered, 2 if it kept polling, 1 if the first answer removed it.
         EXPECT_EQ(calls, !row.registered ? 0 : row.result >= 1 ? 2 : 1);
         registry.RemoveUpdater(row.name);
@@ -123,8 +159,11 @@
 TEST_F(PollFixture, AThrowingUpdaterAnswersNothingChangedAndTheNextPollIsServed) {
     // The updater adds a part and then throws; the registry must drop both the part and the
     // updater.
-    registry.AddUpdater("s", "broken", [this](const std::string& reference) -> long {
-        registry.AddAnswerPart(reference, "clock", new KrHTML_div2("half", false));
+    const auto deleted = std::make_shared<int>(0);
+    registry.AddUpdater("s", "broken", [this, deleted](const std::string& reference) -> long {
+        auto* element = new KrHTML_div2("half", false);
+        element->AddChild(new CountedText("half", deleted));
+        registry.AddAnswerPart(reference, "clock", element);
         throw std::runtime_error("updater failed");
     });
     registry.AddUpdater("s", "fine", [](const std::string&) { return 300L; });
@@ -132,6 +171,7 @@
     const Novidade got = ReadNovidade(answer);
     EXPECT_EQ(got.fim, "sim");
     EXPECT_EQ(got.ref, "_none_");
+    EXPECT_EQ(*deleted, 1);  // the element was freed although the updater threw
     EXPECT_EQ(answer.find("clock"), std::string::npos);  // the half-built answer is gone
     // CallUpdater answers -2 once the updater has been removed.
     EXPECT_EQ(registry.CallUpdater("broken"), -2);      // and so is the updater
@@ -140,11 +180,12 @@
 }
 
 TEST_F(PollFixture, AnswerPartsCarryElementsOnce) {
-    registry.AddUpdater("s", "tick", [this](const std::string& reference) {
+    const auto deleted = std::make_shared<int>(0);
+    registry.AddUpdater("s", "tick", [this, deleted](const std::string& reference) {
         // The element comes from new and is handed to the registry during the poll; the part id
         // "clock" wraps it in a div of that id.
         auto* element = new KrHTML_div2("inner", false);
-        element->AddChild(new KrHTML_text2("12:00"));
+        element->AddChild(new CountedText("12:00", deleted));
         registry.AddAnswerPart(reference, "clock", element);
         return 100L;
     });
@@ -152,17 +193,21 @@
     EXPECT_NE(first.find("<div id=\"clock\"><div id=\"inner\">12:00</div></div>"),
               std::string::npos)
         << first;
+    // No scenario is stored under "s", so the registry frees the element itself.
+    EXPECT_EQ(*deleted, 1);
     // Each poll gets a fresh answer; nothing of the first one remains.
     const std::string second = poll("tick");
-    // find and rfind agree only when "clock" occurs at most once, so the first answer's part is
-    // not repeated.
-    EXPECT_EQ(second.find("clock"), second.rfind("clock"));
+    // Exactly once: the new part is there and the first answer's part is not repeated.
+    EXPECT_EQ(CountOf(second, "clock"), 1);
+    EXPECT_EQ(*deleted, 2);
     // Without an answer for the reference the element stays the caller's.
     KrHTML_div2 kept("kept", false);
+    kept.AddChild(new CountedText("mine", deleted));
     // Outside a poll there is no answer for "tick", so the part is not taken, the stack element
     // stays unfreed, and TakeAnswer yields empty.
     registry.AddAnswerPart("tick", "clock", &kept);
     EXPECT_EQ(registry.TakeAnswer("tick"), "");
+    EXPECT_EQ(*deleted, 2);
 }
 
 // A scenario with a page of its own, which answer parts are put into.
@@ -185,19 +230,77 @@
     // AddScenario returns the scenario's id, or empty for null.
     EXPECT_EQ(registry.AddScenario(scenario), scenario->id());
     EXPECT_EQ(registry.AddScenario(nullptr), "");
+    // Handing the same scenario over again keeps it alive, as the notification below needs.
+    EXPECT_EQ(registry.AddScenario(scenario), scenario->id());
+    const auto deleted = std::make_shared<int>(0);
     EXPECT_EQ(registry.NotifyScenario(scenario->id(), 1, 2, "abc"), 6);
     // An unknown scenario id yields 0.
     EXPECT_EQ(registry.NotifyScenario("nobody", 1, 2, "abc"), 0);
     // The first function supplies the reference and the second is the updater; its part for "ref"
     // reaches both the poll answer and the scenario's page, replacing "old".
     scenario->_doActionNow([] { return std::string("ref"); },
-                           [this](const std::string& reference) {
+                           [this, deleted](const std::string& reference) {
                                registry.AddAnswerPart(reference, "clock",
-                                                      new KrHTML_text2("new"));
+                                                      new CountedText("new", deleted));
                                return 0L;
                            });
     EXPECT_NE(poll("ref").find("<div id=\"clock\">new</div>"), std::string::npos);
     EXPECT_NE(scenario->Html().find("<div id=\"clock\">new</div>"), std::string::npos);
+    // The page holds the element itself, so it is freed with the scenario and not before.
+    EXPECT_EQ(*deleted, 0);
+    const std::string id = scenario->id();
+    registry.DeleteScenarios();
+    EXPECT_EQ(*deleted, 1);
+    EXPECT_EQ(registry.NotifyScenario(id, 1, 2, "abc"), 0);
+}
+
+TEST_F(PollFixture, AScenariosPageShowsTheLatestPart) {
+    auto* scenario = new PagedScenario(context, &registry);
+    registry.AddScenario(scenario);
+    const auto deleted = std::make_shared<int>(0);
+    int tick = 0;
+    // The scenario's page has a "clock" but no "lamp".
+    scenario->_doActionNow([] { return std::string("ref"); },
+                           [this, deleted, &tick](const std::string& reference) {
+                               const std::string text = "tick" + std::to_string(++tick);
+                               registry.AddAnswerPart(reference, "clock", new KrHTML_text2(text));
+                               registry.AddAnswerPart(reference, "lamp",
+                                                      new CountedText("on", deleted));
+                               return 50L;
+                           });
+    for (const char* text : {"tick1", "tick2"}) {
+        const std::string part = std::string("<div id=\"clock\">") + text + "</div>";
+        const std::string answer = poll("ref");
+        EXPECT_EQ(CountOf(answer, part), 1) << answer;
+        EXPECT_EQ(CountOf(answer, "<div id=\"lamp\">on</div>"), 1) << answer;
+        EXPECT_EQ(CountOf(scenario->Html(), part), 1) << scenario->Html();
+    }
+    // A part the page has no place for reaches the answer only, and its element is freed.
+    EXPECT_EQ(CountOf(scenario->Html(), "lamp"), 0);
+    EXPECT_EQ(*deleted, 2);
+}
+
+TEST_F(PollFixture, AnswersBuiltWithoutAPollAreTakenOnce) {
+    // The reference comes from the field the caller names, "_none_" when the request lacks it.
+    EXPECT_EQ(startAnswer(""), "_none_");
+    EXPECT_EQ(startAnswer("direct"), "direct");
+    EXPECT_FALSE(registry.HasUpdater("direct"));
+    registry.AddUpdater("s", "direct", [](const std::string&) { return 40L; });
+    // Finding the updater is what names the reference in the answer.
+    EXPECT_TRUE(registry.HasUpdater("direct"));
+    registry.SetUpdateTime("direct", registry.CallUpdater("direct"));
+    ExpectNovidade(registry.TakeAnswer("direct"), {"nao", "40", "direct"});
+    EXPECT_EQ(registry.TakeAnswer("direct"), "");
+    // Starting an answer again replaces the one not yet taken, parts included.
+    startAnswer("direct");
+    registry.AddAnswerPart("direct", "clock", new KrHTML_text2("stale"));
+    startAnswer("direct");
+    EXPECT_TRUE(registry.HasUpdater("direct"));
+    registry.SetUpdateTime("direct", 0);
+    const std::string last = registry.TakeAnswer("direct");
+    ExpectNovidade(last, {"sim", "500", "direct"});
+    EXPECT_EQ(CountOf(last, "clock"), 0);
+    EXPECT_FALSE(registry.HasUpdater("direct"));
 }
 
 }  // namespace
